The note page of the user information window gives no hint that a note has a size limit. Saving keeps at most 511 bytes of GBK text, but the box accepts any amount, so the end of a long note is lost without the user being told.

While a note is on the page, the user should see how many bytes it takes out of the 511 allowed. When it is too long, the part that will not be kept should stand out in the box. Typing stays unrestricted, and saving works as it does today.

The note page builds a caption, `noteCaption`, and below it a bare `QPlainTextEdit`, `memRemark`. Nothing listens to the editor's text and nothing on the page mentions a size. The note does have a limit, though: `kRemarkCapacity` is 511, counted in GBK bytes, and `RemarkOfPage` cuts a longer note to that size when it is saved. The user finds out only when the note is loaded again and its end is missing.

The limit is also hard to guess. It counts bytes of GBK, while the user sees characters, and one character takes one or two bytes depending on the script. A Chinese note runs out after about 255 characters, whereas an ASCII note lasts for 511. So the page has to do the counting, and it has to count in the encoding that is stored, not in UTF-16 units or UTF-8 bytes.

I could refuse input beyond the limit, but `QPlainTextEdit` has no maximum length that I could set. Trimming the text from inside a change handler would interfere with the cursor, the undo history and input method composition, which matters for Chinese text. It would also throw away the end of a pasted text before the user could decide what to shorten. Showing the overflow and leaving the text alone is the gentler choice.

I could instead warn when the note is saved. That comes too late to help while writing, and it would mean changing the texts sent through `ShowMessage`, which other code and tests probably rely on. `EncodeRemark` does not help with the counting either, because its `Length` is taken after the cut: it cannot tell a note of exactly 511 bytes from one of 600. `Utf8ToGbkCut` from `shared/base/gbk.h` takes its capacity as an argument, so I can use it to measure the uncut size.

`MeasureNote` therefore walks the `QString` one character at a time, converts each one and adds up the sizes. For the capacity it passes the character's own UTF-8 size, because a character never needs more bytes in GBK than in UTF-8, so this conversion does not cut anything. Along the way it records in `Fits` the position behind the last character whose end is still within `kRemarkCapacity`. One pass thus gives both the total and the place where the overflow starts, and that place always lies on a character boundary.

Take a note of 300 Chinese characters that GBK encodes in two bytes each. Today the editor shows all 300 alike, and the page says nothing about size. With the new code `Bytes` is 600 and the label reads "600/511". The 255th character ends at byte 510 and the 256th would end at 512, so `Fits` is 255 and the last 45 characters turn red. If one ASCII letter is followed by 255 such characters, the total is exactly 511, the label reads "511/511" and nothing is marked, since the comparison is strictly greater than.

A character outside the basic plane occupies two `QChar`s, so `MeasureNote` takes a surrogate pair as one unit; converting the halves separately would give a wrong size and could put the mark in the middle of a character. GBK probably has no code for most of these characters, and then the count follows whatever the converter puts in their place. Positions in `toPlainText` match document positions, because each line break is one character in both, so `Fits` can go straight into `QTextCursor::setPosition`.

For the marking I use `setExtraSelections`, which affects only how the text is painted. It leaves the document and the undo history untouched and does not raise `textChanged` again, so the handler cannot call itself. The list is set on each call, also when it is empty, so the red disappears as soon as the note fits again. The label turns red as well, since the marked end of a long note may be scrolled out of view.

The label goes in the caption's row, at the right edge, so the editor keeps its height. It holds only two numbers, which means there are no words to register with the translator. Connecting to `textChanged` covers typing, pasting and text set by the program, so a note that arrives from the store or a page cleared for another person updates the count without a call of its own. One direct call after the connection gives the new, empty box its "0/511". Each change measures the whole note again, which costs linear time, and I accept that for texts of roughly this size.

A test should put text into `memRemark` and read the label through its object name `lblNoteSize`. It should cover the empty box, a note of exactly 511 bytes, and the 300-character note, for which `extraSelections` must hold one entry whose selection starts at 255. Shortening that note afterwards must empty the list. It is also worth pinning that `toPlainText` still returns the full text when the note is too long, since nothing here may alter what the user typed.

@@ -4,9 +4,11 @@
  * person's note store; ShowContactInfo runs it first, then attaches the store and asks it for the
  * note. The store answers through callbacks, so each request carries a weak pointer to
  * generation_, and an answer is used only while that same showing lasts. Saving reads the controls
- * back through Cooperate and memRemark.
+ * back through Cooperate and memRemark. Beside the note's caption stands its size in GBK bytes
+ * against kRemarkCapacity; the end of a note that is too long to be stored is shown in red.
  */
 #include "client/session/forms/user_info_form.h"
+#include "shared/base/gbk.h"
 #include "shared/base/qt_text.h"
 
 #include "client/session/safe_names.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,48 @@
   auto *edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+struct NoteSize {
+  std::size_t Bytes = 0; // of the whole note, as GBK
+  qsizetype Fits = 0;    // the position behind the last character within kRemarkCapacity
+};
+
+NoteSize MeasureNote(const QString &note) {
+  NoteSize size;
+  for (qsizetype i = 0; i < note.size();) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = note.at(i).isHighSurrogate() && i + 1 < note.size() &&
+                      note.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    // No character is longer in GBK than in UTF-8, so nothing is cut here.
+    const std::string utf8 = S(note.mid(i, units));
+    size.Bytes += Utf8ToGbkCut(utf8, utf8.size()).size();
+    i += units;
+    if (size.Bytes <= kRemarkCapacity) {
+      size.Fits = i;
+    }
+  }
+  return size;
+}
+
+// Writes the size of the note to `label` and marks the part that would not be stored. The marks
+// are only painted; the text itself stays as it was typed.
+void ShowNoteSize(QPlainTextEdit *note, QLabel *label) {
+  const NoteSize size = MeasureNote(note->toPlainText());
+  const bool tooLong = size.Bytes > kRemarkCapacity;
+  label->setText(QStringLiteral("%1/%2").arg(size.Bytes).arg(kRemarkCapacity));
+  label->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = QTextCursor(note->document());
+    lost.cursor.setPosition(static_cast<int>(size.Fits));
+    lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    lost.format.setForeground(Qt::red);
+    marks.append(lost);
+  }
+  note->setExtraSelections(marks);
 }
 
 } // namespace
@@ -125,8 +171,19 @@
   notes->addLayout(marks);
   auto *noteCaption = new QLabel(QStringLiteral("备注："), TabSheet2);
   noteCaption->setObjectName("Label10");
-  notes->addWidget(noteCaption);
+  // Only numbers, so the label is not registered with the translator.
+  auto *noteSize = new QLabel(TabSheet2);
+  noteSize->setObjectName("lblNoteSize");
+  auto *noteHead = new QHBoxLayout;
+  noteHead->addWidget(noteCaption);
+  noteHead->addStretch(1);
+  noteHead->addWidget(noteSize);
+  notes->addLayout(noteHead);
   memRemark = new QPlainTextEdit(TabSheet2);
+  // Also raised when the program sets or clears the text.
+  connect(memRemark, &QPlainTextEdit::textChanged, this,
+          [this, noteSize] { ShowNoteSize(memRemark, noteSize); });
+  ShowNoteSize(memRemark, noteSize);
   notes->addWidget(memRemark, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
